The XMS contract says that a failing function returns AX = 0 and an error code in BL, and leaves every other register as the caller left it. The two tables of failing calls, one for the driver's functions and one for bad moves, check only AX and BL. A driver that damaged another general, index or segment register on an error path would pass both. Each row should also confirm that BH, CX, DX, SI, DI, BP, DS and ES come back as passed, and a register wrongly cleared to zero must not go unnoticed. DOS programs rely on those registers after an error.

Both table loops end the same way: they take the registers the failing call handed back, expect regs.ax to be 0 and expect regs.bl() to equal c.error. Nothing in either loop looks at another register. The driver's interface promises more than that, because on failure every register besides AX and BL is to stay as the caller left it. These rows exercise many different error paths, so they are the natural place to hold the driver to the whole promise.

Adding comparisons to the loops would not be enough, because of the values that call() and move() send in. call() starts from a default Regs, where every field is 0, and sets only AH, DX and BX, with 0 as the default for the last two. move() also starts from zeros and sets only AH, DS and SI. Clearing a register is probably the most likely kind of accidental damage, and a register that was 0 before the call looks untouched after it has been cleared. The inputs therefore have to be distinct nonzero values before a comparison means anything.

Take an unknown function such as 07h, which fails with 80h, and suppose the driver wrongly clears CX on that path. Under the present lines CX goes in as 0 and comes back as 0, and the loop does not compare it anyway. With the markers, CX goes in as 0xC1C2 and comes back as 0, so the comparison fails and the trace names the row. BX behaves similarly: today it goes in as 0 and a correct driver returns 0x0080, which also hides a cleared BH. With the marker it goes in as 0xB1B2 and must come back as 0xB180.

I put the markers in one static helper, marked_regs(), and let both call() and move() start from it. The defaults for dx and bx in call() come from the same helper, so a caller that leaves them out gets markers, while an explicit handle or size still wins. move() overwrites DS and SI, since those carry the address of the move structure. AX needs no marker, because a failure is required to set it to 0.

The comparison also needs to know what was passed, and that differs from row to row: DX may be a handle or a size, and DS:SI matters for moves. The table's run functions return only the resulting Regs. Having them return the input as well would mean rewriting every row for the sake of bookkeeping. Instead, call() and move() store the registers in passed_ just before the far call, and expect_failure() compares against that. Rows that prepare blocks or locks first still work, because the failing call is the last one made, so it is the one that passed_ describes.

The order of evaluation needs care in both loops, since the call appears as an argument to expect_failure(). Arguments are fully evaluated before the function body runs, so passed_ already holds the failing call's registers when the body reads it. I would not pass passed_ itself as a second argument, because the evaluation order between arguments is unspecified and a by-value copy could then be stale.

The markers also travel with successful calls, so I have to be sure they do not alter one. According to the interface, only function 0Bh reads DS:SI, and move() sets both. Only function 0Fh reads BX, so any reallocation has to pass its size explicitly; that is probably the case throughout, but it is worth checking. Version and free-memory queries take no argument in DX. I make no claim about registers after a success, because the interface states the preservation rule only for failures.

Each row should pin down AX = 0, the exact code in BL, and equality with the passed value for BH, CX, DX, SI, DI, BP, DS and ES. I leave the carry and zero flags out, as the driver's contract speaks of registers. The existing checks on AX and BL keep their meaning, and SCOPED_TRACE attaches the row's name to every comparison, so a failure still says which case went wrong.

@@ -37,13 +37,47 @@
     machine().xms.configure(config);
   }
 
-  // Starts from fresh registers each time, so nothing carries over between calls except the
-  // driver's own state.
-  Regs call(uint8_t function, uint16_t dx = 0, uint16_t bx = 0) {
+  // Nonzero values, all different, for the registers a function takes no argument in. A driver
+  // that cleared one of them would go unnoticed if it had been 0 before the call.
+  static Regs marked_regs() {
     Regs regs;
+    regs.bx = 0xB1B2;
+    regs.cx = 0xC1C2;
+    regs.dx = 0xD1D2;
+    regs.si = 0x5152;
+    regs.di = 0x6162;
+    regs.bp = 0x7172;
+    regs.ds = 0x8182;
+    regs.es = 0x9192;
+    return regs;
+  }
+
+  // The registers as the latest call() or move() passed them to the driver.
+  Regs passed_;
+
+  // A failure sets AX and BL; every other register must still be as it was passed.
+  void expect_failure(const Regs& regs, uint8_t error, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(regs.ax, 0);
+    EXPECT_EQ(regs.bl(), error);
+    EXPECT_EQ(regs.bh(), passed_.bh());
+    EXPECT_EQ(regs.cx, passed_.cx);
+    EXPECT_EQ(regs.dx, passed_.dx);
+    EXPECT_EQ(regs.si, passed_.si);
+    EXPECT_EQ(regs.di, passed_.di);
+    EXPECT_EQ(regs.bp, passed_.bp);
+    EXPECT_EQ(regs.ds, passed_.ds);
+    EXPECT_EQ(regs.es, passed_.es);
+  }
+
+  // Starts from the same marked registers each time, so nothing carries over between calls except
+  // the driver's own state.
+  Regs call(uint8_t function, uint16_t dx = marked_regs().dx, uint16_t bx = marked_regs().bx) {
+    Regs regs = marked_regs();
     regs.set_ah(function);
     regs.dx = dx;
     regs.bx = bx;
+    passed_ = regs;
     machine().far_call(Xms::kEntryPoint.segment, Xms::kEntryPoint.offset, regs);
     return regs;
   }
@@ -87,10 +121,11 @@
     memory.write32(at + 6, source_offset);
     memory.write16(at + 10, dest_handle);
     memory.write32(at + 12, dest_offset);
-    Regs regs;
+    Regs regs = marked_regs();
     regs.set_ah(0x0B);
     regs.ds = kMove.segment;
     regs.si = kMove.offset;
+    passed_ = regs;
     machine().far_call(Xms::kEntryPoint.segment, Xms::kEntryPoint.offset, regs);
     return regs;
   }
@@ -301,9 +336,7 @@
   for (const Case& c : cases) {
     // Every row gets its own machine, so handles and locks from one case cannot affect the next.
     install(c.config);
-    const Regs regs = c.run(*this);
-    EXPECT_EQ(regs.ax, 0) << c.name;
-    EXPECT_EQ(regs.bl(), c.error) << c.name;
+    expect_failure(c.run(*this), c.error, c.name);
   }
 }
 
@@ -373,10 +406,8 @@
   };
   put_text(kBuffer, "keep");
   for (const Case& c : cases) {
-    const Regs regs =
-        move(c.length, c.source_handle, c.source_offset, c.dest_handle, c.dest_offset);
-    EXPECT_EQ(regs.ax, 0) << c.name;
-    EXPECT_EQ(regs.bl(), c.error) << c.name;
+    expect_failure(move(c.length, c.source_handle, c.source_offset, c.dest_handle, c.dest_offset),
+                   c.error, c.name);
   }
   EXPECT_EQ(get_text(kBuffer, 4), "keep");
   // Copies the start of the block over the text: four zero bytes show that none of the failed
